Some checks on the general settings pass even when a setting is never transferred. Where the expected value is the default, a read that ignores the controller's byte looks the same as a correct one: 8 data bits in the round trip, and bit rate index 0 and the unassigned green LED in the decoding test. The tests should notice when the DCC, hardware, LED or serial port reads leave old values standing. The data bits, parity and stop bits should also be checked in the bytes written and in verification, so that a lost serial setting cannot go unnoticed.

The weakness is easiest to see in the sample settings that the round trip writes. FillEverything is meant to hold a value other than the default in every group, but it sets OptionGenSerialDatabits to 1, and GeneralSettings already declares 1 as the default for that member. The group as a whole still differs, because the bit rate, stop bits and parity do. The data bits alone do not.

In the round trip this makes one expectation empty. The test presumably starts its read from default settings, so OptionGenSerialDatabits is 1 before a single byte arrives. With the present lines, a read that forgets the data bits gives 1, the check expects 1, and the test passes. With 0 as the sample value, the same faulty read still gives 1 while the check expects 0, so it fails. A correct transfer gives 0 and passes.

The decoding test has the same problem in two places. It puts 0 into the green LED byte and expects the array whose last box is 2, but that is exactly the array GeneralSettings starts with. It also expects ComboGenBaud to be 0 from the format byte 96, and 0 is the default index. The test also sets SerialEnable to 1 in the controller memory, yet the expectations after the read do not look at CheckGenSerialEnable at that point.

The orange LED expectation in the same test is sound, because the byte 9 gives boxes 0 and 3 checked and box 7 clear, which differs from the default. I do not want to change the bytes in the controller memory, since 0 for green is a case worth having: it is the one that means no function. The better cure is to put wrong values in the boxes first. If every green box is 1 and the bit rate index is 7 before the read, only a real decode can produce the expected values.

For the green LEDs this means the record holds eight ones before ReadLedConfig runs. A read that only sets bits and never clears them leaves those ones standing, and the comparison with seven zeros and a 2 fails. Today the same faulty read passes, because the starting array already equals the expected one. For the bit rate, a read that skips the low bits leaves 7 where 0 is expected.

Mending individual expectations is not quite enough, because the opposite direction matters to a user as well. Someone who has edited the boxes and then reads the controller expects the controller's values to win, including a cleared check box. So I want one test that writes mostly default settings, fills the boxes with other values, and reads. It covers the DCC settings, the hardware configuration, the serial port and the LED functions.

FillEverything is a good source for the old values, but not a complete one. I therefore fill the sink and source arrays with true and both LED arrays with 1 after calling it, so that no hardware group and no LED box can match by accident. The serial port is written as enabled while the box is then switched off, so the read has to switch it on again. The bit rate index must go from 7 back to 0, the data bits from 0 to 1, the stop bits from 1 to 0 and the parity from 3 to 0.

I leave the ID string and the address settings out of this test. The address read ties several boxes together and may involve a question to the user, so the expected result depends on more than the bytes. An empty ID string has its own rules for the length of the reply. Neither is needed to show that the four plain groups replace old values, and a test that mixes them in would be harder to read when it fails.

The written bytes deserve a sharper case too. The existing serial port case changes only the enable box and the bit rate, and expects 15 as the format byte, so data bits, parity and stop bits keep their defaults there. If the writer and the reader placed the stop bit or the parity wrongly in the same way, a round trip alone could not tell.

The decoding test already says what the format byte 96 means: bit rate index 0, data bits 0, parity 2 and stop bits 1. I use the same values in the other direction, so a write with those four settings and the port enabled must send 96, 13, 1, 96. The bit rate stays at its default of 0 in this case, which is fine because the neighbouring case sends index 7. Between them the two cases exercise every part of the format with a value other than its default.

Verification is the third user of these settings. The table of differences has a serial port case for the bit rate only, so a comparison that left out the data bits, parity or stop bits would not be noticed there. A user would then see a clean verification for a controller whose port runs with the wrong parity, which is the kind of result a verification exists to prevent. I add a separate test that changes one of the three at a time from the matching settings.

In that test the report line is the same for all three, because the whole group is reported as "Serial Port Configuration does not compare". The field in the result is what tells them apart, so I check that there is exactly one difference and that its kind is DataBits, Parity or StopBits. I compare the FieldKind and not the worded text of the difference, since the kind is what the test is about and the label wording belongs to the field table. With the new sample values, the changes are data bits 0 to 1, parity 3 to 2 and stop bits 1 to 0.

The changed sample value has a small reach that I have to follow. The round trip's expectation must become 0 along with it, and the verification tests that start from the sample settings now begin with 7 data bits on both sides, so they still compare equal at the start. Data bits 1 is also the value the new verification case switches to, which would be no change at all if the sample still held 1.

None of this asks the program to behave differently. The expectations follow from the format byte that the decoding test already takes apart, from the defaults in GeneralSettings and from the existing report line. What the tests should pin down is that a decoded default is a decoded value and not a leftover, and that each part of the serial format counts on its own when it is written, read and verified.

@@ -41,7 +41,8 @@
   g.ChkGenHWCSource = {false, true, false, true};
   g.CheckGenSerialEnable = true;
   g.ComboGenBaud = 7;
-  g.OptionGenSerialDatabits = 1;
+  // 7 data bits: 8 are the default, so a transfer that loses them would go unseen with 8.
+  g.OptionGenSerialDatabits = 0;
   g.OptionGenSerialStop = 1;
   g.OptionGenSerialParity = 3;
   g.CheckLCGreen = {1, 0, 0, 1, 0, 0, 0, 0};
@@ -82,6 +83,9 @@
        WriteAddressSettings, {{96, 8, 0, 0}, {96, 3, 0, 0, 0, 0}, {96, 2, 127}}},
       {"serial port", [](GeneralSettings& g) { g.CheckGenSerialEnable = true; g.ComboGenBaud = 7; },
        WriteSerialPortConfig, {{96, 13, 1, 15}}},
+      // The format byte that ReadsDecodeControllerBytes takes apart, in the other direction.
+      {"serial format", [](GeneralSettings& g) { g.CheckGenSerialEnable = true; g.OptionGenSerialDatabits = 0; g.OptionGenSerialParity = 2; g.OptionGenSerialStop = 1; },
+       WriteSerialPortConfig, {{96, 13, 1, 96}}},
       {"dcc", [](GeneralSettings& g) { g.TextGenDCCAddress = "300"; g.TextGenXDCCAddress = "2046"; g.OptGenDCC_PRP = 2; },
        WriteDccSettings, {{96, 5, 2}, {96, 4, 44, 4}, {96, 12, 62, 31}}},
       {"id cut", [](GeneralSettings& g) { g.TextGenIDString = "ABCDEFGHIJKLMNO"; },
@@ -146,7 +150,7 @@
   EXPECT_EQ(general.ChkGenHWCSource, written.ChkGenHWCSource);
   EXPECT_TRUE(general.CheckGenSerialEnable);
   EXPECT_EQ(general.ComboGenBaud, 7);
-  EXPECT_EQ(general.OptionGenSerialDatabits, 1);
+  EXPECT_EQ(general.OptionGenSerialDatabits, 0);
   EXPECT_EQ(general.OptionGenSerialStop, 1);
   EXPECT_EQ(general.OptionGenSerialParity, 3);
   EXPECT_EQ(general.CheckLCGreen, written.CheckLCGreen);
@@ -155,6 +159,39 @@
   EXPECT_TRUE(VerifyGeneralSettings(ctx));
   // A verification with nothing different writes only its start line to the report.
   EXPECT_EQ(report.Text, "Start General Settings Verification\r\n");
+}
+
+// What the controller holds takes the place of what the boxes held, also where it is the
+// default: a read that skips a setting must not pass because the box was never touched.
+TEST_F(GeneralTransferTest, ReadsReplaceWhatTheBoxesHeld) {
+  // Apart from the enabled serial port, these writes send the default settings.
+  general.CheckGenSerialEnable = true;
+  ASSERT_TRUE(WriteDccSettings(ctx) && WriteHardwareConfig(ctx) && WriteSerialPortConfig(ctx) && WriteLedConfig(ctx));
+  const GeneralSettings held = general;
+
+  // FillEverything leaves some hardware and LED boxes clear, so those are all checked here.
+  FillEverything(general);
+  general.ChkGenHWCSink.fill(true);
+  general.ChkGenHWCSource.fill(true);
+  general.CheckLCGreen.fill(1);
+  general.CheckLCOrange.fill(1);
+  general.CheckGenSerialEnable = false;
+  ASSERT_TRUE(ReadDccSettings(ctx) && ReadHardwareConfig(ctx) && ReadSerialPortConfig(ctx) && ReadLedConfig(ctx));
+
+  EXPECT_EQ(general.TextGenDCCAddress, "1");
+  EXPECT_EQ(general.TextGenXDCCAddress, "1");
+  EXPECT_EQ(general.OptGenDCC_PRP, 0);
+  EXPECT_FALSE(general.ChkGenDCC_BPSI);
+  EXPECT_FALSE(general.ChkGenDCCAllow0);
+  EXPECT_EQ(general.ChkGenHWCSink, held.ChkGenHWCSink);
+  EXPECT_EQ(general.ChkGenHWCSource, held.ChkGenHWCSource);
+  EXPECT_TRUE(general.CheckGenSerialEnable);
+  EXPECT_EQ(general.ComboGenBaud, 0);
+  EXPECT_EQ(general.OptionGenSerialDatabits, 1);
+  EXPECT_EQ(general.OptionGenSerialStop, 0);
+  EXPECT_EQ(general.OptionGenSerialParity, 0);
+  EXPECT_EQ(general.CheckLCGreen, held.CheckLCGreen);
+  EXPECT_EQ(general.CheckLCOrange, held.CheckLCOrange);
 }
 
 TEST_F(GeneralTransferTest, ReadsDecodeControllerBytes) {
@@ -181,10 +218,14 @@
   Memory().OrangeLed = 9;
   Memory().SerialEnable = 1;
   Memory().SerialFormat = 96;
+  // The green boxes and the bit rate are expected at their defaults, so they start elsewhere.
+  general.CheckLCGreen.fill(1);
+  general.ComboGenBaud = 7;
   ASSERT_TRUE(ReadDccSettings(ctx) && ReadLedConfig(ctx) && ReadSerialPortConfig(ctx));
   EXPECT_EQ(general.TextGenDCCAddress, "300");
   EXPECT_EQ(general.CheckLCGreen, (std::array<uint8_t, 8>{0, 0, 0, 0, 0, 0, 0, 2}));
   EXPECT_EQ(general.CheckLCOrange, (std::array<uint8_t, 8>{1, 0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_TRUE(general.CheckGenSerialEnable);
   EXPECT_EQ(general.ComboGenBaud, 0);
   EXPECT_EQ(general.OptionGenSerialDatabits, 0);
   EXPECT_EQ(general.OptionGenSerialParity, 2);
@@ -387,6 +428,33 @@
   EXPECT_TRUE(same.Differences.empty());
 }
 
+// The report has one line for the whole serial port group; the difference names the part.
+TEST_F(GeneralVerifyTest, EachPartOfTheSerialFormatIsCompared) {
+  struct Case {
+    const char* name;
+    std::function<void(GeneralSettings&)> change;
+    FieldKind field;
+  };
+  // The controller holds data bits 0, parity 3 and stop bits 1. The bit rate has its case in the
+  // table of EachDifferenceHasItsLineAndFailsNamingTheField.
+  const Case cases[] = {
+      {"data bits", [](GeneralSettings& g) { g.OptionGenSerialDatabits = 1; }, FieldKind::DataBits},
+      {"parity", [](GeneralSettings& g) { g.OptionGenSerialParity = 2; }, FieldKind::Parity},
+      {"stop bits", [](GeneralSettings& g) { g.OptionGenSerialStop = 0; }, FieldKind::StopBits},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    general = matching;
+    c.change(general);
+    report.Clear();
+    const VerificationResult result = VerifyGeneralSettings(ctx);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(report.Text, Report("Serial Port Configuration does not compare"));
+    ASSERT_EQ(result.Differences.size(), 1u);
+    EXPECT_EQ(result.Differences[0].Field.Kind, c.field);
+  }
+}
+
 // A controller holds 12 characters: a longer text, as a file may hold it, is not what it
 // holds even when the first 12 agree. The write cuts the box, so it compares afterwards.
 TEST_F(GeneralVerifyTest, AnIdLongerThanTheControllerHoldsDoesNotCompare) {
